The write rule tests check what happens when a run writes into a folder that others could have put there. They never ask WriteRefusalInto, the question that a run puts before its first change. If its answer drifted from what the writes meet, a run could start changing an install and be refused halfway, or give up on one it may write. Cover the answer for folders that may and may not be written, for folders still missing, and for a later run. Also cover the cases where the rule is not what stops a write. Every existing check stays.

The write rule has two faces. One is the refusal that a write meets when it reaches a folder. The other is WriteRefusalInto, which tells a run beforehand what a write into a folder would meet, so that the run can judge every folder before its first change. The tests exercise the first face thoroughly and leave the second alone. In the loop over writes, the present lines run one write and check that it fails, that it is a write refusal and that its message names the folder. Nothing there asks in advance.

That gap matters because the two faces are useful only while they agree. An answer that is too lenient lets a run begin, change some folders and stop at the one it may not write. An answer that is too strict makes a run abandon an install that it could have written. Neither mistake would fail a check today, because the write itself would still behave correctly.

The contract in PatchFileSystem.h is precise enough to test against. The answer is the refusal that the write would meet. For a folder that does not exist, it is the refusal of the deepest folder on the way, where the missing one would be made. There is no refusal where the folder may be written, where writes are not judged, where the path lies outside the held folder, or where the folder cannot be reached for another cause.

I start with what a refusal has to say. The loop over writes checks three things: IsWriteRefusal holds, the text "Nothing is written into" is followed by the folder, and the text blames the members of kGroup. The answer to the question should satisfy the same three conditions. I therefore move them into a helper, ExpectRefusalOf, and call it for the failed write as well. No condition is lost, and both faces are held to the same wording.

A second helper, ExpectAnswer, asks for one folder and compares the answer with what is expected. The expectation is an optional folder name: std::nullopt means that no refusal is expected, and a value is the folder that the refusal must name. Keeping the folder asked for apart from the folder named is necessary, because the two differ as soon as the folder asked for is missing. The optional type is also why I include its header directly.

In the table of planted folders, I ask once per case, before the loop over writes, for the planted folder and for "made/deeper" below it. Neither component of that path exists yet, so a refused case has to name the planted folder for both questions. I also compare EntriesOf before and after. A question that made the missing folders on its way would be a bad surprise for a caller that has not decided to write.

That asking happens in a file system object of its own. I considered asking inside the loop just before each write, on the same object, but the loop then checks that FirstWriteRefusal has a value after a refused write. If asking also recorded a refusal there, that check would pass even if the write recorded nothing. With a separate object, the existing check keeps its full strength. After a refused write I do ask the same object, but only once FirstWriteRefusal has been checked.

For the held folder itself, the expectation is simply c.writable. HoldFolder fails where the rule refuses the folder, but the folder is held all the same, so the question still has something to answer from. I ask for install and for the missing install + "/data/deep", and expect a refusal exactly where c.writable is false. Here I check only that the failure is a write refusal, since the surrounding lines do not pin the message for a held folder either.

The later run gives a concrete example. Today it holds games, tries to open games + "/data/deep/other" for writing, and expects a refusal. With the new lines it first asks for games and gets no refusal, then asks for games + "/data/deep" and gets one that names that folder. The open that follows fails as before. So the question and the write are compared in a run that did not make the folder.

The tables so far ask about one planted folder at a time, while a real run asks about many. I therefore add a test that plants several folders in one install, asks for all of them in one run, and only then makes a folder in each. For root + "/private/missing" with private at mode 0755, the answer must name root + "/private", and CreateDirectories of root + "/private/missing/made" must fail naming the same folder. For root + "/missing/sub" there is no refusal and the folders are made.

The same test asks everything a second time after the writes. This is most interesting for root + "/missing/sub", which now exists because the run made it. Depending on the umask, the group may not be able to write it, yet the rule passes a folder that the run made itself. The answer must therefore still be no refusal. The refused folders must still be refused, because a successful write elsewhere changes nothing about them.

The last test covers the answers that are empty for another reason. Without JudgeWrites, root + "/private" gives no refusal, and opening a file in it for writing succeeds. With JudgeWrites, the same folder is refused, which shows that the arrangement really is one the rule objects to. A similar folder outside the install gives no refusal, because the question concerns only the held folder and what lies below it.

The link is the subtle case. root + "/link" leads to the refused private folder, but the file system follows no link below its root. A write through it therefore fails before the rule has anything to judge. I expect no refusal from the question, and I expect the open to fail with something that IsWriteRefusal rejects. I also check that no file appears in the private folder behind the link.

I do not assert whether asking alone sets FirstWriteRefusal. Its contract speaks of writes, but whether the question leaves a trace there still has to be checked in the implementation, and a test should not settle it by accident. The new tests skip where CanActAsOtherAccounts is false, since they give folders to another group. The change touches only the tests, so nothing that callers get from the file system is different.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,26 @@
   std::ofstream(path) << "mine";
   ASSERT_EQ(::chown(path.c_str(), owner, kGroup), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// `failure` is the write rule's, names `folder`, and says that kGroup could have put it there.
+void ExpectRefusalOf(const Failure& failure, const std::string& folder) {
+  EXPECT_TRUE(IsWriteRefusal(failure));
+  const std::string message = failure.GetMessage();
+  EXPECT_NE(message.find("Nothing is written into " + folder), std::string::npos) << message;
+  EXPECT_NE(message.find("the members of group " + GroupName(kGroup) + " could have put"), std::string::npos)
+      << message;
+}
+
+// Asks, without writing, what a write into `into` would meet: the refusal that names the
+// folder `refused`, or none where that is not given.
+void ExpectAnswer(PatchFileSystem& fileSystem, const std::string& into, const std::optional<std::string>& refused) {
+  SCOPED_TRACE("asked for " + into);
+  const std::optional<Failure> answer = fileSystem.WriteRefusalInto(into);
+  ASSERT_EQ(answer.has_value(), refused.has_value());
+  if (answer.has_value()) {
+    ExpectRefusalOf(*answer, *refused);
+  }
 }
 
 // What the others who may write a folder could have removed themselves: whatever they may
@@ -345,6 +366,19 @@
       continue;
     }
     const std::string folder = root + "/" + c.folder;
+    {
+      // Asked before any write, by a run of its own (so that what the writes below record
+      // is theirs): the folder, and one still missing below it, which would be made in it.
+      const auto planted = EntriesOf(root);
+      PosixPatchFileSystem asking(root);
+      PatchFileSystem::KeepingFolders keep(asking);
+      ASSERT_TRUE(asking.JudgeWrites({}).Succeeded());
+      ASSERT_TRUE(asking.HoldFolder(root).Succeeded());
+      const std::optional<std::string> refused = c.writable ? std::nullopt : std::optional<std::string>(folder);
+      ExpectAnswer(asking, folder, refused);
+      ExpectAnswer(asking, folder + "/made/deeper", refused);
+      EXPECT_TRUE(EntriesOf(root) == planted) << "asking changed the install";
+    }
     for (const auto& w : writes) {
       SCOPED_TRACE(w.what);
       fs::remove(folder + "/renamed");
@@ -365,13 +399,10 @@
         continue;
       }
       ASSERT_TRUE(written.Failed());
-      EXPECT_TRUE(IsWriteRefusal(written.GetFailure()));
-      const std::string message = written.GetFailure().GetMessage();
-      EXPECT_NE(message.find("Nothing is written into " + folder), std::string::npos) << message;
-      EXPECT_NE(message.find("the members of group " + GroupName(kGroup) + " could have put"), std::string::npos)
-          << message;
+      ExpectRefusalOf(written.GetFailure(), folder);
       EXPECT_TRUE(EntriesOf(root) == before) << "a refused write changed the install";
       ASSERT_TRUE(fileSystem.FirstWriteRefusal().has_value());
+      ExpectAnswer(fileSystem, folder, folder);
     }
   }
 }
@@ -405,6 +436,15 @@
     EXPECT_EQ(held.Succeeded(), c.writable) << (held.Failed() ? held.GetFailure().GetMessage() : "");
     if (held.Failed()) {
       EXPECT_TRUE(IsWriteRefusal(held.GetFailure()));
+    }
+    // Held all the same where it is refused, the folder answers for itself and for what
+    // would be made in it.
+    for (const std::string& into : {install, install + "/data/deep"}) {
+      const std::optional<Failure> answer = fileSystem.WriteRefusalInto(into);
+      EXPECT_EQ(answer.has_value(), !c.writable) << into;
+      if (answer.has_value()) {
+        EXPECT_TRUE(IsWriteRefusal(*answer)) << into;
+      }
     }
     const MaybeType<Failure, FileHandle> opened = fileSystem.OpenForWriting(install + "/file");
     EXPECT_EQ(opened.Succeeded(), c.writable);
@@ -441,6 +481,8 @@
   PatchFileSystem::KeepingFolders keep(later);
   ASSERT_TRUE(later.JudgeWrites({}).Succeeded());
   ASSERT_TRUE(later.HoldFolder(games).Succeeded());
+  ExpectAnswer(later, games, std::nullopt);
+  ExpectAnswer(later, games + "/data/deep", games + "/data/deep");
   const MaybeType<Failure, FileHandle> refused = later.OpenForWriting(games + "/data/deep/other");
   ASSERT_TRUE(refused.Failed());
   EXPECT_TRUE(IsWriteRefusal(refused.GetFailure()));
@@ -474,5 +516,82 @@
   }
 }
 
+// A run asks for every folder it will write in before its first change, and its writes
+// then meet what it was told: each folder is answered for by itself, a missing one by the
+// deepest folder on its way. Asked again after the writes, the answers are the same, also
+// for the folders that the run made meanwhile.
+TEST(WriteRule, WhatARunIsToldBeforeItsFirstChangeIsWhatItsWritesMeet) {
+  if (!Testing::CanActAsOtherAccounts()) GTEST_SKIP() << "giving folders to other accounts needs root";
+  Testing::ScratchFolder scratch;
+  const std::string root = scratch / "install";
+  Folder(root, 02775);
+  Folder(root + "/shared", 02775);
+  Folder(root + "/shared/mine", 0755);
+  Folder(root + "/private", 0755);
+  Folder(root + "/private/inner", 02775);
+  const struct {
+    std::string folder;
+    std::optional<std::string> refused;  // the folder the refusal names; none: it may be written
+  } asked[] = {
+      {root, std::nullopt},
+      {root + "/shared", std::nullopt},
+      {root + "/shared/mine", root + "/shared/mine"},
+      {root + "/private", root + "/private"},
+      {root + "/private/inner", root + "/private/inner"},
+      {root + "/private/missing", root + "/private"},
+      {root + "/missing/sub", std::nullopt},
+  };
+  PosixPatchFileSystem fileSystem(root);
+  PatchFileSystem::KeepingFolders keep(fileSystem);
+  ASSERT_TRUE(fileSystem.JudgeWrites({}).Succeeded());
+  ASSERT_TRUE(fileSystem.HoldFolder(root).Succeeded());
+  for (const auto& a : asked) ExpectAnswer(fileSystem, a.folder, a.refused);
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.folder);
+    const MaybeType<Failure, void> made = fileSystem.CreateDirectories(a.folder + "/made");
+    EXPECT_EQ(made.Failed(), a.refused.has_value()) << (made.Failed() ? made.GetFailure().GetMessage() : "");
+    if (made.Failed() && a.refused.has_value()) {
+      ExpectRefusalOf(made.GetFailure(), *a.refused);
+    }
+    EXPECT_EQ(fs::exists(a.folder + "/made"), !a.refused.has_value());
+  }
+  for (const auto& a : asked) ExpectAnswer(fileSystem, a.folder, a.refused);
+}
+
+// Where the rule is not what would stop a write, a run is told of no refusal: while writes
+// are not judged, for a folder outside the install, and for one behind a link, which a
+// write fails to reach for a cause of its own.
+TEST(WriteRule, ARunIsToldOfNoRefusalWhereTheRuleIsNotWhatStopsAWrite) {
+  if (!Testing::CanActAsOtherAccounts()) GTEST_SKIP() << "giving folders to other accounts needs root";
+  Testing::ScratchFolder scratch;
+  const std::string root = scratch / "install";
+  Folder(root, 02775);
+  Folder(root + "/private", 0755);
+  fs::create_directory_symlink(root + "/private", root + "/link");
+  const std::string elsewhere = scratch / "elsewhere";
+  Folder(elsewhere, 02775);
+  Folder(elsewhere + "/private", 0755);
+  {
+    PosixPatchFileSystem unjudged(root);
+    PatchFileSystem::KeepingFolders keep(unjudged);
+    ASSERT_TRUE(unjudged.HoldFolder(root).Succeeded());
+    ExpectAnswer(unjudged, root + "/private", std::nullopt);
+    const MaybeType<Failure, FileHandle> opened = unjudged.OpenForWriting(root + "/private/file");
+    ASSERT_TRUE(opened.Succeeded()) << opened.GetFailure().GetMessage();
+    unjudged.Close(opened.GetValue());
+  }
+  PosixPatchFileSystem fileSystem(root);
+  PatchFileSystem::KeepingFolders keep(fileSystem);
+  ASSERT_TRUE(fileSystem.JudgeWrites({}).Succeeded());
+  ASSERT_TRUE(fileSystem.HoldFolder(root).Succeeded());
+  ExpectAnswer(fileSystem, root + "/private", root + "/private");
+  ExpectAnswer(fileSystem, elsewhere + "/private", std::nullopt);
+  ExpectAnswer(fileSystem, root + "/link", std::nullopt);
+  const MaybeType<Failure, FileHandle> behind = fileSystem.OpenForWriting(root + "/link/new");
+  ASSERT_TRUE(behind.Failed());
+  EXPECT_FALSE(IsWriteRefusal(behind.GetFailure()));
+  EXPECT_FALSE(fs::exists(root + "/private/new"));
+}
+
 }  // namespace
 }  // namespace Vell::Platform
